Loading the bounty formula handles its two files through two copies of the same steps. Each file is checked for, opened, read, closed, stored and announced by separate but matching lines, so a change to that handling has to be made twice. The announcement code also assembles its console lines from repeated string conversions, which hide the text being printed. Give the shared file handling and the line assembly one place each, so that the two formula files differ only in how their contents are read. The formula chosen, the console output, the beep and the failures must stay as they are.

LoadBountyFormula asks FileExists for the first path, calls a reader, passes the result to UseFileFormula and returns. If that file is absent, it beeps, prints two lines and repeats the same block for the second path. Only the path and the reader differ between the two blocks. The readers share a frame as well: ReadQv46Formula and ReadKankyouFormula both start with OpenInput on kListChannel and end with CloseFile on it, and only the parsing in between is specific to the format.

The second repetition is in the printing. PrintText takes one std::string_view, so every composed line first has to become a std::string. That is why std::string(...) is wrapped around constants such as kReadText, kReadEndText and kNotReadText, and why Quoted exists merely to put a quotation mark on each side of a text. Every one of these calls also passes kLineEnd. The conversions take up more room than the parts of the message, and it takes effort to see what a line contains.

For the files, I let UseFileFormula own the whole sequence. It receives the path and a pointer to the function that parses the format, and returns false at once when the file does not exist. Otherwise it opens the channel, calls the parser, closes the channel, stores the formula and announces it. LoadBountyFormula then reads as the search order: try one file, report that it is missing, try the other, fall back to the default. The readers lose their path parameter, and their comments have to say that the file is already open on kListChannel.

I considered a table of sources with a loop over it, but the two steps are not symmetric. A missing first file causes a beep, a message naming that file and a message naming the next one, whereas a missing second file leads straight to UseDefaultFormula. A loop would need a special case for the first entry, which is harder to follow than two calls. A plain function pointer is enough for the parser, because neither reader needs any state beyond the open channel.

For the printing, I add PrintLine, which takes an initializer list of std::string_view, joins the parts and makes a single PrintText call with kLineEnd. Constants, paths and the formula can then stand side by side without conversions, and an empty list prints an empty line. JoinTexts from the text helpers looks like a candidate, but it takes only two texts and fails with 5 when the result exceeds 32767 bytes. The present concatenation has no such check, so using JoinTexts could introduce a new failure for a very long formula.

PrintLine must join before printing instead of calling PrintText once per part. The console wraps at column 80 and treats a double-byte character as a unit, so handing over the complete text keeps exactly the call that is made today. The views in the list refer to constants, literals and strings that outlive the call, so none of them dangles. A std::string converts to a view with its full length, so the joined bytes are the same as before. The only new include is <initializer_list>.

The order of effects deserves care. Today the reader runs while the arguments of UseFileFormula are evaluated, so the file is read and closed before SetBountyFormula runs and before the announcement of its formula is printed. The new body keeps that order. If a read fails, the failure leaves before CloseFile is reached, exactly as it does in the present readers, and no formula has been stored by then. I do not add any cleanup there, because that would be a change of its own.

Take a second file with the fields A and F W +, and no first file. Today the first FileExists is false, the beep and two messages follow, ReadKankyouFormula assigns A and then F W + to formula, and the console shows an empty line, the path between kReadText and kReadEndText, "F W +" in quotation marks and another empty line. With the new code the first UseFileFormula call returns false, the same beep and messages follow, and the second call reads the same last field and prints the same four lines.

For a first file whose header counts are m = 1 and k = 1, count is 4 in both versions, and the fourth text field after the header becomes the formula. The second file is not looked up in either version. If both files are missing, UseDefaultFormula still prints kDefaultText, then kDefaultFormula in quotation marks followed by kUsingText, then an empty line.

LoadBountyFormula keeps its signature, so the start-up, history and export runs that call it need no change. Tests should pin down the transcript and the stored formula for the three outcomes: first file present, only the second present, and neither present. They should also check that the stored file name is the path of the file used, and is empty for the default. An empty second file is worth a case too: formula stays empty, and the announcement shows just the two quotation marks.

@@ -3,6 +3,7 @@
 #include "formula/formula_source.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -66,48 +67,50 @@
 bool FileExists(const std::string& path) { return !FindFirst(path).empty(); }
 
 // The header (a text and the counts m and k), then m + k + 2 text fields, the last of which is
-// the formula. The count wraps as 16-bit arithmetic does.
-std::string ReadQv46Formula(const std::string& path) {
-  OpenInput(path, kListChannel);
+// the formula. The count wraps as 16-bit arithmetic does. The file is open on kListChannel.
+std::string ReadQv46Formula() {
   ReadText(kListChannel);
   const int16_t m = ReadInteger(kListChannel);
   const int16_t k = ReadInteger(kListChannel);
   const int16_t count = static_cast<int16_t>(m + k + 2);
   std::string formula;
   for (int i = 1; i <= count; ++i) formula = ReadText(kListChannel);
-  CloseFile(kListChannel);
   return formula;
 }
 
-// The last text field of the file.
-std::string ReadKankyouFormula(const std::string& path) {
-  OpenInput(path, kListChannel);
+// The last text field of the file, which is open on kListChannel.
+std::string ReadKankyouFormula() {
   std::string formula;
   while (!AtEnd(kListChannel)) formula = ReadText(kListChannel);
-  CloseFile(kListChannel);
   return formula;
 }
 
-std::string Quoted(std::string_view text) {
-  std::string quoted = "\"";
-  quoted += text;
-  quoted += '"';
-  return quoted;
+// Prints the parts, one after the other, as one text with a line end.
+void PrintLine(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) line += part;
+  PrintText(line, kLineEnd);
 }
 
-void UseFileFormula(const std::string& path, const std::string& formula) {
+// Takes the formula from the file and announces it; false when there is no such file.
+bool UseFileFormula(const std::string& path, std::string (*read_formula)()) {
+  if (!FileExists(path)) return false;
+  OpenInput(path, kListChannel);
+  const std::string formula = read_formula();
+  CloseFile(kListChannel);
   SetBountyFormula(formula, path);
-  PrintText("", kLineEnd);
-  PrintText(std::string(kReadText) + path + std::string(kReadEndText), kLineEnd);
-  PrintText(Quoted(formula), kLineEnd);
-  PrintText("", kLineEnd);
+  PrintLine({});
+  PrintLine({kReadText, path, kReadEndText});
+  PrintLine({"\"", formula, "\""});
+  PrintLine({});
+  return true;
 }
 
 void UseDefaultFormula() {
   SetBountyFormula(kDefaultFormula);
-  PrintText(kDefaultText, kLineEnd);
-  PrintText(Quoted(kDefaultFormula) + std::string(kUsingText), kLineEnd);
-  PrintText("", kLineEnd);
+  PrintLine({kDefaultText});
+  PrintLine({"\"", kDefaultFormula, "\"", kUsingText});
+  PrintLine({});
 }
 
 }  // namespace
@@ -115,18 +118,12 @@
 void LoadBountyFormula() {
   const std::string prefix = DirectoryPrefix();
   const std::string qv46 = prefix + std::string(kQv46File);
-  if (FileExists(qv46)) {
-    UseFileFormula(qv46, ReadQv46Formula(qv46));
-    return;
-  }
+  if (UseFileFormula(qv46, ReadQv46Formula)) return;
   Beep();
-  PrintText("[" + qv46 + std::string(kNotReadText), kLineEnd);
+  PrintLine({"[", qv46, kNotReadText});
   const std::string kankyou = prefix + std::string(kKankyouFile);
-  PrintText(std::string(kSearchNextText) + kankyou + std::string(kSearchNextEndText), kLineEnd);
-  if (FileExists(kankyou)) {
-    UseFileFormula(kankyou, ReadKankyouFormula(kankyou));
-    return;
-  }
+  PrintLine({kSearchNextText, kankyou, kSearchNextEndText});
+  if (UseFileFormula(kankyou, ReadKankyouFormula)) return;
   UseDefaultFormula();
 }
 
